The address templates in CoverArtRequest are hard to follow and to extend. Each service's path sits in its own branch of a long switch, next to a repeated check for its host. The image search template holds only the title's placeholder, and Url has a separate branch to put the artist in. IsKnown keeps its own range of source numbers. Describe each service in one place, with its path and the hosts it needs, so that a service can be added or corrected there. The addresses built today, the empty results for missing settings and the known sources must stay the same.

Template decides two things at once for a source: whether the settings allow it to be asked, and what its address looks like. The store sources are handled first by an IsStore test with a conditional expression, and everything else goes through a switch. Each branch that has a host repeats the same shape, which is an isEmpty check on one member of hosts, then an empty return, then that member joined to a string literal. The interesting data, meaning the path and its placeholders, is buried in that repetition.

The repetition also hides the real differences. SourceMusicDatabase needs an API key besides its host, and SourceMusicBrainz needs m_coverArchive besides m_musicBrainz. SourceCustom needs neither, because its template comes whole from settings.customUrl. To learn which source has which requirement, I have to read all the branches and compare their conditions.

The image search is the most awkward case. Its template says q={2}, which everywhere else means the title. Url then has a branch for SourceImageSearchSmall and SourceImageSearch that replaces {2} with the artist, "+-+" and the title, and returns early. So the template alone does not say what is sent, and someone who corrects the query in Template must know that Url gives {2} a second meaning.

IsKnown is a third statement of the same knowledge. It accepts the store sources and the range from SourceImageSearchSmall to SourceITunes. If a source numbered after SourceITunes gets a template, IsKnown still rejects it until somebody remembers to widen the range. Nothing in the code ties the two together.

I want one table, Services, with a row for each service. A row holds the source number, a pointer to the CoverArtHosts member that is asked, an optional second pointer for the host that delivers the images, and the path with its query. Template then becomes one sequence of checks that reads a row, and IsKnown becomes the question whether a row exists. Pointers to members fit here because CoverArtHosts is a plain value with public QString members, so the table can be constant while the hosts come from the settings of each call.

I considered keeping the switch and only moving the host check into a helper. That shortens each branch, but the paths stay scattered and IsKnown still needs its range. I also considered one small function per service, which would be more code for the same information. The file already describes the stores' names through constant tables, so a table of services follows a pattern that is in use here. I leave StoreNames alone, because the names of the individual stores are not part of how a service is asked.

The six store sources share one host and one path and differ only in the code that goes into {3}. Six equal rows would be noise, so findService maps any store source to SourceStoreFirst before it searches. Source 3 therefore finds the store row, and Url still asks StoreCode with the original source number, because findService changes only its own copy of the argument. Source 7 matches no row and is not a store, so it stays unknown, as the comment in IsKnown says.

For the API key I put a {key} mark into the music database's path. Template looks for this mark, returns empty when musicDatabaseApiKey is empty, and otherwise replaces the mark with the encoded key. The requirement is then readable from the path itself and needs no extra flag in the row. The key is still passed through Encoded, so a brace in it becomes a percent sequence and cannot be mistaken for one of the other placeholders when Url fills them in.

The custom source gets a row with three null pointers. Template returns settings.customUrl as soon as it sees that the row has no host, before it looks at a path or at the {key} mark. This order matters in two ways. The null path is never converted to a QString, and a custom template that happens to contain the text {key} is passed on as it was configured. An empty customUrl still gives an empty template.

The image search shows how the result stays equal. Take SourceImageSearch with artist "A" and title "B". Today Template gives a query with q={2}, and the special branch in Url turns that into q=A+-+B. With the table, the path itself says q={1}+-+{2}, and the ordinary replacements of {1} and {2} give q=A+-+B as well. The small variant differs only by the trailing &imgsz=small, which now stands in its own row. The branch in Url has no work left and can go.

For the recording search, suppose m_musicBrainz is set and m_coverArchive is empty. The present condition joins the two isEmpty checks with an or, so Template returns empty. In the new form the first host passes, the row's imageHost points to m_coverArchive, and its emptiness returns empty too. With both hosts set, the path is the same text as before, including the spaces around AND, which a later step in Url should still turn into plus signs because the table keeps them as spaces.

One corner differs in theory. Image search addresses now go through the {1} and {3} replacements too, so a configured image search host that contained one of those marks would have it filled in. A base address has no reason to contain a placeholder, and the other services' hosts already pass through the same replacements, so I accept that. The order of the checks in Template also has no visible effect, since a missing host, a missing second host and a missing key all lead to the same empty result.

The paths change from QStringLiteral to ordinary character literals that are converted with QString::fromLatin1 when a template is built. They are pure ASCII, so the conversion loses nothing. It costs one small allocation per address, which is negligible next to the web request that probably follows. The comments that explain the empty store host, the joined image query and the second host belong to the rows they describe, so they move there, and the overview at the top of the file has to mention the table.

A test should pin down the complete address for every known source with all hosts and the key set, since one mistyped character in a path would otherwise go unnoticed. It should cover at least two store sources, so that the shared row and the differing {3} are both exercised. It should also expect an empty address for a missing host, a missing m_coverArchive, a missing key and an empty customUrl. For IsKnown, the values 0, 1, 6, 7, 8, 13 and 14 cover both edges of each range and the gap between them.

@@ -1,7 +1,9 @@
 /*
  * Builds the address to ask each cover-art source. Url cleans the artist and title with CleanPart
  * and takes the source's template from Template; Template gives empty when a host, key or custom
- * template is missing. Url then fills in the percent-encoded parts. StoreCode and SourceName serve
+ * template is missing. The Services table holds each service's hosts, path and query, and a source
+ * without a row there is not known. Url then fills in the percent-encoded parts, in the same way
+ * for every source. StoreCode and SourceName serve
  * the six store sources through two tables indexed by the source's offset from SourceStoreFirst.
  * CoverArchiveUrl and LargerArtwork derive the image addresses that follow a recording search or
  * store search answer.
@@ -25,6 +27,49 @@
                                   QT_TRANSLATE_NOOP("CoverArt", "Japan"),
                                   QT_TRANSLATE_NOOP("CoverArt", "Canada")};
 
+// How one web service is asked. In the path "{1}" stands for the artist, "{2}" for the title,
+// "{3}" for the store code and "{key}" for the music database's API key.
+struct Service {
+    int source;                        // the store sources share the row of SourceStoreFirst
+    QString CoverArtHosts::*host;      // null when the settings hold the whole template
+    QString CoverArtHosts::*imageHost; // a second host that must be set, or null
+    const char* path;                  // path and query that follow the host
+};
+
+const Service Services[] = {
+    // Defaults leaves the store host empty, so the store sources have no template until the
+    // configuration names a store host.
+    {CoverArtRequest::SourceStoreFirst, &CoverArtHosts::m_store, nullptr,
+     "/cover_search_host.php?artist={1}&title={2}&dest={3}&dom=amazon&format=xml"},
+    // The image search takes one query, the artist and title joined by "+-+": artist "A" and
+    // title "B" give "A+-+B".
+    {CoverArtRequest::SourceImageSearchSmall, &CoverArtHosts::m_imageSearch, nullptr,
+     "/ajax/services/search/images?v=1.0&q={1}+-+{2}&start=1&filter=0&rsz=8&imgsz=small"},
+    {CoverArtRequest::SourceImageSearch, &CoverArtHosts::m_imageSearch, nullptr,
+     "/ajax/services/search/images?v=1.0&q={1}+-+{2}&start=1&filter=0&rsz=8"},
+    {CoverArtRequest::SourceMusicDatabase, &CoverArtHosts::m_musicDatabase, nullptr,
+     "/2.0/?method=track.getinfo&api_key={key}&artist={1}&track={2}"},
+    {CoverArtRequest::SourceCustom, nullptr, nullptr, nullptr},
+    // The recording search is only asked when the cover archive host is set as well, since the
+    // images come from that host.
+    {CoverArtRequest::SourceMusicBrainz, &CoverArtHosts::m_musicBrainz,
+     &CoverArtHosts::m_coverArchive,
+     "/ws/2/recording/?query=recording:%22{2}%22 AND artist:%22{1}%22&fmt=json&limit=10"},
+    {CoverArtRequest::SourceITunes, &CoverArtHosts::m_iTunes, nullptr,
+     "/search?term={1} {2}&media=music&entity=song&limit=10"},
+};
+
+// The row of the service that answers the source, or null when the source is not known.
+const Service* findService(int source) {
+    if (CoverArtRequest::IsStore(source))
+        source = CoverArtRequest::SourceStoreFirst;
+    for (const Service& service : Services) {
+        if (service.source == source)
+            return &service;
+    }
+    return nullptr;
+}
+
 QString cutBefore(const QString& text, QChar mark) {
     const qsizetype at = text.indexOf(mark);
     // A mark at position 0 is not cut, so "(Intro)" stays whole instead of becoming empty.
@@ -35,7 +80,7 @@
 
 bool CoverArtRequest::IsKnown(int source) {
     // Sources 1 to 6 and 8 to 13 are known; 0, 7 and anything above 13 are not.
-    return IsStore(source) || (source >= SourceImageSearchSmall && source <= SourceITunes);
+    return findService(source) != nullptr;
 }
 
 QString CoverArtRequest::StoreCode(int source) {
@@ -79,48 +124,25 @@
 
 QString CoverArtRequest::Template(int source, const Settings& settings) {
     const CoverArtHosts& hosts = settings.hosts;
-    // Defaults leaves the store host empty, so the store sources have no template until the
-    // configuration names a store host.
-    if (IsStore(source))
-        return hosts.m_store.isEmpty()
-                   ? QString()
-                   : hosts.m_store + QStringLiteral("/cover_search_host.php?artist={1}&title={2}"
-                                                    "&dest={3}&dom=amazon&format=xml");
-    switch (source) {
-    case SourceImageSearchSmall:
-    case SourceImageSearch:
-        if (hosts.m_imageSearch.isEmpty())
+    const Service* service = findService(source);
+    if (!service)
+        return {};
+    // The custom template is used as configured, with no host of its own; if it is empty, the
+    // source is not asked.
+    if (!service->host)
+        return settings.customUrl;
+    const QString& host = hosts.*service->host;
+    if (host.isEmpty() || (service->imageHost && (hosts.*service->imageHost).isEmpty()))
+        return {};
+    QString path = QString::fromLatin1(service->path);
+    const QString keyMark = QStringLiteral("{key}");
+    if (path.contains(keyMark)) {
+        // A service whose path names the API key is not asked without one.
+        if (settings.musicDatabaseApiKey.isEmpty())
             return {};
-        return hosts.m_imageSearch +
-               QStringLiteral("/ajax/services/search/images?v=1.0&q={2}&start=1&filter=0&rsz=8") +
-               (source == SourceImageSearchSmall ? QStringLiteral("&imgsz=small") : QString());
-    case SourceMusicDatabase:
-        // The music database needs both its host and an API key; the key is percent-encoded into
-        // the template.
-        if (hosts.m_musicDatabase.isEmpty() || settings.musicDatabaseApiKey.isEmpty())
-            return {};
-        return hosts.m_musicDatabase + QStringLiteral("/2.0/?method=track.getinfo&api_key=") +
-               Encoded(settings.musicDatabaseApiKey) + QStringLiteral("&artist={1}&track={2}");
-    case SourceCustom:
-        // The custom template is used as configured, with no host of its own; if it is empty, the
-        // source is not asked.
-        return settings.customUrl;
-    case SourceMusicBrainz:
-        // The recording search is only built when the cover archive host is set as well, since the
-        // images come from that host.
-        if (hosts.m_musicBrainz.isEmpty() || hosts.m_coverArchive.isEmpty())
-            return {};
-        return hosts.m_musicBrainz +
-               QStringLiteral("/ws/2/recording/?query=recording:%22{2}%22 AND artist:%22{1}%22"
-                              "&fmt=json&limit=10");
-    case SourceITunes:
-        if (hosts.m_iTunes.isEmpty())
-            return {};
-        return hosts.m_iTunes + QStringLiteral("/search?term={1} {2}&media=music&entity=song"
-                                               "&limit=10");
-    default:
-        return {};
+        path.replace(keyMark, Encoded(settings.musicDatabaseApiKey));
     }
+    return host + path;
 }
 
 QString CoverArtRequest::Url(int source, const QString& artist, const QString& title,
@@ -146,12 +168,6 @@
     url.remove(QStringLiteral("&#"));
     const QString encodedArtist = Encoded(cleanArtist);
     const QString encodedTitle = Encoded(cleanTitle);
-    if (source == SourceImageSearchSmall || source == SourceImageSearch) {
-        // The image search takes one query, the artist and title joined by "+-+": artist "A" and
-        // title "B" give "A+-+B".
-        url.replace(QStringLiteral("{2}"), encodedArtist + QStringLiteral("+-+") + encodedTitle);
-        return url;
-    }
     url.replace(QStringLiteral("{1}"), encodedArtist);
     url.replace(QStringLiteral("{2}"), encodedTitle);
     // StoreCode is empty for non-store sources, so a {3} in a custom template is replaced with
